When log.txt exists but has been emptied, the session log starts without its header lines. When its last line was cut short, the next session is glued onto that line. Both make the log hard to read. An emptied log should get its headers again, and a new session should start on its own line.

LogSession decides on the header lines from one fact: whether log.txt can be opened for reading. FileExists returns true as soon as fopen succeeds, so a file of zero bytes counts the same as a log with its headers in place. The session line is then appended wherever the file happens to end. That is right only if the last write finished, and nothing checks it. The result of the session WriteLine is ignored, so a full disk can leave half a line behind, and an editor that drops the final line end has the same effect.

Both problems depend on how the file ends, so I replace the yes-or-no answer with one of three: empty, in the middle of a line, or at a line end. Seeking to one byte before the end and reading that byte is enough, and the cost does not grow with the log. The seek fails on an empty file, which leaves the answer at Empty. A file that cannot be opened for reading also counts as Empty, which matches today's behaviour, where FileExists returns false and the headers are written. I prefer this to truncating the torn line, because the log is the user's file and the fragment may still be of use.

Take a log.txt of zero bytes and a session with SentBytes of 120. Today exists is true and the file receives only the session line; with the new check it receives kSessionLogHeader1, kSessionLogHeader2 and then the session line. Now take a log whose last bytes are "N0CALL-7  N0CA". Today the new session continues directly after "N0CA"; with the new check a line end comes first and the session stands on its own line.

The extra line end belongs inside the condition on SentBytes and RcvdBytes, so a session that carried no data still adds nothing to a log that has content. A log that ends in a line feed gets the session line alone, as now. LogSession keeps its signature, so the calls in the frame handlers and the sending code are unaffected. Tests should pin down the empty file, the unterminated last line with and without session data, and a properly ended log that gains exactly one line.

@@ -45,11 +45,19 @@
   return dir.back() == '/' ? dir + "log.txt" : dir + "/log.txt";
 }
 
-bool FileExists(const std::string& path) {
+// Where the log stands before a session is added to it.
+enum class LogEnd { Empty, MidLine, LineEnd };
+
+// A log that is missing or cannot be read counts as empty.
+LogEnd FindLogEnd(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return LogEnd::Empty;
+  LogEnd end = LogEnd::Empty;
+  // There is no last byte to seek to in an empty file.
+  if (std::fseek(f, -1, SEEK_END) == 0)
+    end = std::fgetc(f) == '\n' ? LogEnd::LineEnd : LogEnd::MidLine;
   std::fclose(f);
-  return true;
+  return end;
 }
 
 bool WriteLine(std::FILE* f, const std::string& line) {
@@ -88,13 +96,18 @@
   const TAX25Port& r = LinkRecord(st, channel, link);
   if (SessionSeconds(r) < 1.0L) return;
   const std::string path = LogPath(st);
-  const bool exists = FileExists(path);
+  const LogEnd end = FindLogEnd(path);
   // A log that cannot be written is skipped; the link goes on regardless.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
   bool ok = true;
-  if (!exists) ok = WriteLine(f, kSessionLogHeader1) && WriteLine(f, kSessionLogHeader2);
-  if (ok && (r.SentBytes > 0 || r.RcvdBytes > 0)) WriteLine(f, FormatSessionLine(r));
+  if (end == LogEnd::Empty)
+    ok = WriteLine(f, kSessionLogHeader1) && WriteLine(f, kSessionLogHeader2);
+  if (ok && (r.SentBytes > 0 || r.RcvdBytes > 0)) {
+    // A last line that was cut short is ended first, not continued.
+    if (end == LogEnd::MidLine) ok = WriteLine(f, "");
+    if (ok) WriteLine(f, FormatSessionLine(r));
+  }
   std::fclose(f);
 }
 
